In ParsujOpcje, the loop that reads the arguments is harder to follow than its job requires. One argument is tested against every kind of option even after it has matched, a flag carries the outcome to the end of the body, and each accepted name is stored although only options with a value are checked for repetition. Simplify the loop so that each argument is visibly handled by one kind of option, with the list of options kept apart from the reading. Results, refusal sentences and their order must stay exactly as they are.

The loop body in ParsujOpcje deals with five kinds of argument: switches, options with a value, --rownolegle, --haslo and anything unknown. These are mutually exclusive, because a name belongs to one kind only. The code does not say so, however. Every kind is tested in turn for every argument, and the local flag znana records whether one of them matched, so that the last test can refuse the rest.

That flag is the main cost for a reader. To see that --tak does not end in the "Nieznana opcja" sentence, I have to follow znana from the switch loop, past the value loop and the --rownolegle test, down to the final condition. Anyone who introduces another special option has to remember to set znana as well, or the option is stored and then refused.

The second piece of bookkeeping is podane. Every accepted name goes into this vector at the end of the body, including switches and --rownolegle. It is read in one place only, the duplicate check for options with a value. The switches may be repeated freely and --rownolegle lets the later value stand, so their entries in podane serve no purpose.

podane also repeats something that opcje already knows. An option with a value is accepted only when its field is non-empty after the assignment, because an empty value raises "wymaga niepustej wartości". The eight names in that table fill eight different fields, and those fields start as empty strings. A non-empty field at the moment its option arrives therefore means exactly that the option was given before, and the duplicate check can ask the field directly.

The two lookups are the same code written twice: walk a table of name and member pointer, skip the entries whose name differs, and act on the one that matches. In both cases the action sits inside the loop over the table, which adds a level of nesting and makes it look as if several entries could match. I want the search to be one small function template, ZnajdzPole, which returns the member pointer or a null one. It works for both tables because only the field's type, std::string or bool, differs.

With that function the body becomes a plain choice. A switch is handled first and ends with continue, which leaves wezWartosc where it is, after the switches that never need it. The other four kinds then form an if and else chain whose last branch is the refusal of an unknown option. znana disappears, because reaching the last branch is what it used to record.

The tables themselves are constant data, so I move them to the unnamed namespace as constexpr arrays called OpcjeZWartoscia and Przelaczniki. ParsujOpcje then starts with opcje and goes straight to the arguments. The rule that each option with a value has its own field now carries weight, so the comment on that table states it. The switches have no such rule: --pomoc, --help and -h all set pomoc, and repeating them is harmless.

I considered a single table with a handler for each option, covering --rownolegle and --haslo too. That would need std::function or a variant for the sake of two special cases, and the loop would become harder to read than the chain. I also considered a std::map from name to field, but the tables hold eight and seven entries and are searched once per argument, so a linear walk over an array is enough. Keeping podane and pushing only the value options into it would be a smaller step, yet it would still hold a second record of what the fields already say.

The order of the checks matters, because it decides which sentence the user sees. For an option with a value, the repetition is tested before wezWartosc is called. If "--baza" comes a second time as the last argument, without a value, the refusal says that it was given twice and not that a value is missing. I keep that order. For a switch, the test for an attached value still comes before the field is set.

Take the arguments "--baza=x", "--baza", "y". Under the present code the first one is split into the name "--baza" and the value "x", baza becomes "x", and "--baza" goes into podane. The second argument finds its name in podane and raises "Opcja --baza podana dwa razy." Under the new code baza is "x" after the first argument, so the second finds a non-empty field and raises the same sentence. In neither case is "y" read.

Take "--tak", "--tak" next. At present both arguments set tak to true and both names are pushed into podane, where nothing looks for them. Under the new code ZnajdzPole returns &OpcjeWsadowe::tak twice, tak is set to true twice, and continue moves on each time. With "--tak=1" both versions raise "Opcja --tak nie przyjmuje wartości." An unknown "--foo=1" has no entry in either table and reaches the refusal, which quotes argumenty[i] and so shows the whole "--foo=1". The index i is still untouched there, because wezWartosc is not called on that path.

The special case that could go wrong is --rownolegle. Its field is an int with a default of 1, so the test for an empty field cannot apply to it, and it must keep letting the later value win. Giving it its own branch outside OpcjeZWartoscia keeps that: "--rownolegle 2 --rownolegle 4" leaves 4 both before and after. The comment about it mentions podane today, so it has to be reworded. An empty value for it still goes to LiczbaRownoleglych and is not caught by the sentence about non-empty values, as now.

On the language side, the tables use std::pair, and the template takes the array's length as std::size_t, so I include utility and cstddef explicitly and do not rely on other headers for them. A pointer to a data member converts to bool in a condition and is null only for nullptr, so declaring it in the if statement is safe even for the first field of the struct. ParsujOpcje keeps its signature, and ProgramWsadowy.cpp calls it the same way and needs no change.

Tests should pin down the behaviour that rests on the new reasoning. The most useful case is an option with a value given twice in its two spellings, together with the variant where the second occurrence lacks a value, since both depend on the field being checked first. A repeated switch must be accepted, a repeated --rownolegle must keep the later number, and an unknown option with "=" must be quoted whole. The existing tests already read a mix of both spellings, "--serwer" with a separate value and "--baza=ZUV", so these cases probably fit beside them.

@@ -8,12 +8,46 @@
 #include "app/wsadowa/OpcjeWsadowe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/Tekst.h"
 
 namespace zuv {
 
 namespace {
+
+// An option's name and the field of OpcjeWsadowe that it fills.
+template <typename T>
+using OpcjaIPole = std::pair<const char*, T OpcjeWsadowe::*>;
+
+// Options that take a value, and where it goes. Each has a field of its own, so a field that is
+// no longer empty means that its option was already given.
+constexpr OpcjaIPole<std::string> OpcjeZWartoscia[] = {
+    {"--serwer", &OpcjeWsadowe::serwer},         {"--baza", &OpcjeWsadowe::baza},
+    {"--uzytkownik", &OpcjeWsadowe::uzytkownik}, {"--plik-hasla", &OpcjeWsadowe::plikHasla},
+    {"--lista", &OpcjeWsadowe::lista},           {"--plik-hasel", &OpcjeWsadowe::plikHasel},
+    {"--raport", &OpcjeWsadowe::raport},         {"--do-wersji", &OpcjeWsadowe::doWersji},
+};
+
+// Switches take no value. Several names may set the same field.
+constexpr OpcjaIPole<bool> Przelaczniki[] = {
+    {"--tak", &OpcjeWsadowe::tak},
+    {"--sprawdz", &OpcjeWsadowe::sprawdz},
+    {"--cicho", &OpcjeWsadowe::cicho},
+    {"--pomoc", &OpcjeWsadowe::pomoc},
+    {"--help", &OpcjeWsadowe::pomoc},
+    {"-h", &OpcjeWsadowe::pomoc},
+    {"--version", &OpcjeWsadowe::wersjaProgramu},
+};
+
+// The field that the table gives to the option, or a null pointer if the option is not in it.
+template <typename T, std::size_t N>
+T OpcjeWsadowe::*ZnajdzPole(const OpcjaIPole<T> (&tabela)[N], const std::string& nazwa) {
+    for (const auto& [opcja, pole] : tabela)
+        if (nazwa == opcja) return pole;
+    return nullptr;
+}
 
 int LiczbaRownoleglych(const std::string& tekst) {
     int liczba = 0;
@@ -32,23 +66,6 @@
 
 OpcjeWsadowe ParsujOpcje(const std::vector<std::string>& argumenty) {
     OpcjeWsadowe opcje;
-    // Options that take a value, and where it goes.
-    const std::pair<const char*, std::string OpcjeWsadowe::*> zWartoscia[] = {
-        {"--serwer", &OpcjeWsadowe::serwer},         {"--baza", &OpcjeWsadowe::baza},
-        {"--uzytkownik", &OpcjeWsadowe::uzytkownik}, {"--plik-hasla", &OpcjeWsadowe::plikHasla},
-        {"--lista", &OpcjeWsadowe::lista},           {"--plik-hasel", &OpcjeWsadowe::plikHasel},
-        {"--raport", &OpcjeWsadowe::raport},         {"--do-wersji", &OpcjeWsadowe::doWersji},
-    };
-    const std::pair<const char*, bool OpcjeWsadowe::*> przelaczniki[] = {
-        {"--tak", &OpcjeWsadowe::tak},
-        {"--sprawdz", &OpcjeWsadowe::sprawdz},
-        {"--cicho", &OpcjeWsadowe::cicho},
-        {"--pomoc", &OpcjeWsadowe::pomoc},
-        {"--help", &OpcjeWsadowe::pomoc},
-        {"-h", &OpcjeWsadowe::pomoc},
-        {"--version", &OpcjeWsadowe::wersjaProgramu},
-    };
-    std::vector<std::string> podane;
     for (std::size_t i = 0; i < argumenty.size(); ++i) {
         std::string nazwa = argumenty[i];
         std::optional<std::string> wartosc;
@@ -59,14 +76,12 @@
             wartosc = nazwa.substr(rownasie + 1);
             nazwa.resize(rownasie);
         }
-        bool znana = false;
-        // Switches may be repeated freely; only options with a value are checked for duplicates.
-        for (const auto& [opcja, pole] : przelaczniki) {
-            if (nazwa != opcja) continue;
+        if (const auto pole = ZnajdzPole(Przelaczniki, nazwa)) {
             if (wartosc)
                 throw EBladArgumentow(Formatuj("Opcja %s nie przyjmuje wartości.", {nazwa}));
+            // A switch may be repeated freely.
             opcje.*pole = true;
-            znana = true;
+            continue;
         }
         // Without "=", the next argument is taken as the value whatever it is. "--serwer --tak"
         // makes "--tak" the server name and skips it as an option.
@@ -76,34 +91,29 @@
                 throw EBladArgumentow(Formatuj("Opcja %s wymaga wartości.", {nazwa}));
             return argumenty[++i];
         };
-        for (const auto& [opcja, pole] : zWartoscia) {
-            if (nazwa != opcja) continue;
-            // podane holds names after splitting, so "--baza=x" followed by "--baza y" counts as
-            // given twice.
-            for (const std::string& wczesniej : podane)
-                if (wczesniej == nazwa)
-                    throw EBladArgumentow(Formatuj("Opcja %s podana dwa razy.", {nazwa}));
-            opcje.*pole = wezWartosc();
+        if (const auto pole = ZnajdzPole(OpcjeZWartoscia, nazwa)) {
+            std::string& cel = opcje.*pole;
+            // The first occurrence left a non-empty value here, whichever way it was written, so
+            // "--baza=x" followed by "--baza y" counts as given twice.
+            if (!cel.empty())
+                throw EBladArgumentow(Formatuj("Opcja %s podana dwa razy.", {nazwa}));
+            cel = wezWartosc();
             // Catches "--serwer=" and an empty next argument alike.
-            if ((opcje.*pole).empty())
+            if (cel.empty())
                 throw EBladArgumentow(Formatuj("Opcja %s wymaga niepustej wartości.", {nazwa}));
-            znana = true;
-        }
-        // --rownolegle is not in podane's duplicate check, so when it is given twice the later
-        // value stands.
-        if (nazwa == "--rownolegle") {
+        } else if (nazwa == "--rownolegle") {
+            // Not checked for a second occurrence, so when it is given twice the later value
+            // stands.
             opcje.rownolegle = LiczbaRownoleglych(wezWartosc());
-            znana = true;
-        }
-        // Refused whether or not a value follows, before anything is stored or read from it.
-        if (nazwa == "--haslo")
+        } else if (nazwa == "--haslo") {
+            // Refused whether or not a value follows, before anything is stored or read from it.
             throw EBladArgumentow(
                 "Hasła nie podaje się w wierszu polecenia (byłoby widoczne na liście procesów): "
                 "użyj zmiennej ZUV_HASLO, --plik-hasla albo --plik-hasel.");
-        if (!znana)
+        } else {
             throw EBladArgumentow(
                 Formatuj("Nieznana opcja \"%s\". Opcje wypisuje --pomoc.", {argumenty[i]}));
-        podane.push_back(nazwa);
+        }
     }
     // Help and version skip the checks below, so they succeed alongside any otherwise valid
     // options.
